Publishing a set with an unusable stage id fails only after earlier stages are written, and a stage id that repeats, or equals the map's own object name, silently replaces an object already announced. Refuse such sets before any object is written, so no published address goes dead.

The loop over the stages checks each id and then publishes that stage straight away. With the ids "s1", "s2" and "s/3", it publishes "s1" and "s2" before it reaches the third id and throws. The caller gets an error, but two stage objects of a refused set are already in place. The check only needs the ids in `map` and `stages`, so nothing forces it to wait until the writing has begun.

The second problem is that the check looks at one id at a time. If the map lists "s1" twice and both stages carry that id, both pass. The second `publish` call uses the same name, so it replaces the first object and its digest, as the comment on `publish` says. The first entry's `url` still holds the older token, which the development server no longer accepts, because it takes only the token whose digest is listed. A stage called "mapdata" meets the same fate: the map is stored as "mapdata.json" in the same folder, so it takes the stage's place. `CheckLevelSet` probably catches repeated ids for some callers, but the "mapdata" name belongs to the published layout, so the refusal fits best here.

I run one loop over all the ids ahead of the publishing loop and collect them in a `std::set` that starts with "mapdata". A failed insert then covers both collisions. Making the names unique with a suffix would be the alternative, but the stage id and its object name are meant to match, so an error is more honest. The existing condition and its message move unchanged, and the publishing loop no longer needs them.

With the new loop, "s1", "s2", "s/3" gives the same message about stage 3, but no stage is published first. "s1", "s1" now throws that stage 2 has the id "s1", which the map or an earlier stage already uses. A test should pin down both collisions, and should check that a bad last id leaves no stage file in the output folder. A set with distinct plain ids, none of them "mapdata", passes the new loop and is published as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,6 +103,22 @@
                                      " is not a JSON object");
         }
     }
+    // The ids of the whole set are checked before the first stage is written, so a bad one leaves
+    // no part of the set behind. Each id names an object beside the map's "mapdata.json"; a name
+    // used twice would replace the earlier object and make its url useless.
+    std::set<std::string> usedNames{"mapdata"};
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string& id = map.stages[i].stageId;
+        // The id becomes part of a file name, so it must not hold a slash.
+        if (!IsPlainStageId(id) || stages[i].stageId != id) {
+            throw std::runtime_error("stage " + std::to_string(i + 1) + " has the id \"" + id +
+                                     "\", which is no plain file name or not its file's");
+        }
+        if (!usedNames.insert(id).second) {
+            throw std::runtime_error("stage " + std::to_string(i + 1) + " has the id \"" + id +
+                                     "\", which the map or an earlier stage already uses");
+        }
+    }
     const std::string folder = "levels/" + options.stamp + "/";
     // Each call makes a new token, so publishing a name again replaces its digest. The token
     // itself leaves only inside the returned address.
@@ -117,11 +134,6 @@
     published.updateAt = options.stamp;
     for (size_t i = 0; i < stages.size(); ++i) {
         const std::string& id = map.stages[i].stageId;
-        // The id becomes part of a file name, so it must not hold a slash.
-        if (!IsPlainStageId(id) || stages[i].stageId != id) {
-            throw std::runtime_error("stage " + std::to_string(i + 1) + " has the id \"" + id +
-                                     "\", which is no plain file name or not its file's");
-        }
         StageDesc desc = map.stages[i];
         desc.url = publish(folder + id + ".json", WriteStage(stages[i]));
         published.stages.push_back(desc);
